The render backend tests say that the user's choice wins, but they try QT_QUICK_BACKEND beside only one other setting, QSG_RHI_BACKEND=opengl, and on only one machine. QSG_RENDER_LOOP set without any backend is not tried at all. A mistake in the order of precedence could therefore pass unnoticed. Please cover QT_QUICK_BACKEND=software together with the other render settings, with and without a render node. Please also show that a threaded render loop set alone leaves the backend choice to the machine. Existing cases must stay, and the new checks must also pin whether the OpenGL driver is asked.

The two QT_QUICK_BACKEND rows in the table cover little of what can surround that variable. One has the environment `{"software", "opengl", ""}` on a machine with a render node, and the other has `{"rhi", "", ""}` on a machine without one. Neither sets a render loop or the `softwareGL` flag. An implementation that looked at LIBGL_ALWAYS_SOFTWARE before QT_QUICK_BACKEND would satisfy both rows, although it would override what the user asked for.

The second gap is QSG_RENDER_LOOP on its own. `RenderBackend` documents that a backend named in the environment wins, but a render loop is not a backend. Setting "threaded" and nothing else should therefore leave the decision to the machine. A loose check along the lines of "some scene-graph variable is set, so the user has chosen" would keep OpenGL on llvmpipe, which is the expensive case that this type exists to avoid. I want that mistake to fail a test.

For the render loop, ordinary table rows are the right form, because the expected result differs by machine. With `{"", "", "threaded"}` and a render node, the GPU renderer should give `Kind::openGL`, and llvmpipe should give `Kind::software`. The driver is asked once in both cases. Without a render node the result should be `Kind::software` with "no graphics processor" in the reason, and the driver should not be asked. The rows leave `basicLoop` at its default of false, so they also state that these choices do not request the basic render loop.

For QT_QUICK_BACKEND, rows would be a poor fit, because the expected result is the same in every combination. Three values of QSG_RHI_BACKEND, two of QSG_RENDER_LOOP, two of `softwareGL` and two of `renderNode` make 24 combinations. Written as rows, they would bury the one fact they share. A separate test with nested loops states that fact once: the kind is `userChosen`, the reason contains "QT_QUICK_BACKEND=software", `basicRenderLoop` is false, and the renderer is never asked for. I use llvmpipe as the renderer there, since a software driver is the one most likely to pull the decision away from the user.

Both tests need the same arrangement around `RenderBackend::choose`: a `Machine` whose `renderer` callback counts its calls. At present the table loop builds that callback inline with a local `asked` counter. Copying it would leave two counters to keep in step, so I move it into a helper, `chooseFor`, which returns the choice and the count together in an `Outcome`. The loop unpacks these into `choice` and `asked`, so the expectations that follow it keep their wording and their meaning. The callback captures a local object by reference, which is safe as long as `choose` calls it before returning; the inline version relies on the same thing.

As an example, take `{"software", "opengl", "threaded", true}` with no render node. The two existing QT_QUICK_BACKEND rows do not contain this combination, so a wrong answer for it goes unseen there. The new test expects `userChosen` and a count of 0. If LIBGL_ALWAYS_SOFTWARE took precedence, the kind would be `Kind::software` and the check would fail. Likewise, `{"", "", "threaded"}` with llvmpipe and a render node must give `Kind::software` after exactly one question to the driver. Treating the loop as a choice of backend would give `userChosen` instead.

A failure inside the nested loops has to say which combination caused it, so each pass has a trace with all four varying values. I leave out LIBGL_ALWAYS_SOFTWARE combined with QSG_RHI_BACKEND=opengl and no Quick backend. The kind there is probably `userChosen`, but whether the driver is asked still has to be checked in the implementation, and I do not want a test to guess it. The new expectations follow from the documented rule and the existing rows, so the production code should need no change.

@@ -21,6 +21,21 @@
 const QString llvmpipe = "llvmpipe (LLVM 15.0.6, 256 bits)";
 const QString radeon = "AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49, 6.1.0-13-amd64)";
 
+struct Outcome {
+    RenderBackend choice;
+    int asked = 0;  // How often the renderer's name was asked for, which loads the driver.
+};
+
+Outcome chooseFor(const RenderBackend::Environment& environment, bool renderNode,
+                  const std::optional<QString>& renderer) {
+    Outcome outcome;
+    outcome.choice = RenderBackend::choose(environment, {renderNode, [&] {
+                                                             ++outcome.asked;
+                                                             return renderer;
+                                                         }});
+    return outcome;
+}
+
 TEST(RenderBackend, SoftwareOpenGLGetsTheSoftwareBackendAndTheUsersChoiceWins) {
     const Case cases[] = {
         // Without a render node Mesa has only its software driver: no driver is loaded to ask.
@@ -36,6 +51,10 @@
         {"an Intel GPU", {}, true, QString("Mesa Intel(R) UHD Graphics 620 (KBL GT2)"), Kind::openGL, "graphics processor", true},
         {"QT_QUICK_BACKEND", {"software", "opengl", ""}, true, radeon, Kind::userChosen, "QT_QUICK_BACKEND=software", false},
         {"QT_QUICK_BACKEND on no GPU", {"rhi", "", ""}, false, llvmpipe, Kind::userChosen, "QT_QUICK_BACKEND=rhi", false},
+        // A render loop named alone picks no backend: the machine still decides.
+        {"QSG_RENDER_LOOP on a GPU", {"", "", "threaded"}, true, radeon, Kind::openGL, "graphics processor", true},
+        {"QSG_RENDER_LOOP on llvmpipe", {"", "", "threaded"}, true, llvmpipe, Kind::software, "llvmpipe", true},
+        {"QSG_RENDER_LOOP without a GPU", {"", "", "threaded"}, false, llvmpipe, Kind::software, "no graphics processor", false},
         // OpenGL the user asks for on a driver without vertical sync is drawn by the basic render loop.
         {"QSG_RHI_BACKEND on llvmpipe", {"", "opengl", ""}, true, llvmpipe, Kind::userChosen, "no vertical sync", true, true},
         {"QSG_RHI_BACKEND without a GPU", {"", "opengl", ""}, false, llvmpipe, Kind::userChosen, "no vertical sync", false, true},
@@ -46,11 +65,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int asked = 0;
-        const RenderBackend choice = RenderBackend::choose(c.environment, {c.renderNode, [&] {
-                                                                               ++asked;
-                                                                               return c.renderer;
-                                                                           }});
+        const auto [choice, asked] = chooseFor(c.environment, c.renderNode, c.renderer);
         EXPECT_EQ(choice.kind, c.kind);
         EXPECT_TRUE(choice.reason.contains(c.reasonHas)) << choice.reason.toStdString();
         EXPECT_EQ(choice.basicRenderLoop, c.basicLoop);
@@ -59,5 +74,22 @@
     }
 }
 
+// QT_QUICK_BACKEND decides alone: no other setting, and nothing about the machine, changes the choice.
+TEST(RenderBackend, TheQuickBackendTheUserNamesWinsOverEverythingElse) {
+    for (const char* rhiBackend : {"", "opengl", "vulkan"})
+        for (const char* renderLoop : {"", "threaded"})
+            for (const bool softwareGL : {false, true})
+                for (const bool renderNode : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "rhiBackend=" << rhiBackend << " renderLoop=" << renderLoop
+                                                      << " softwareGL=" << softwareGL << " renderNode=" << renderNode);
+                    const auto [choice, asked] =
+                        chooseFor({"software", rhiBackend, renderLoop, softwareGL}, renderNode, llvmpipe);
+                    EXPECT_EQ(choice.kind, Kind::userChosen);
+                    EXPECT_TRUE(choice.reason.contains("QT_QUICK_BACKEND=software")) << choice.reason.toStdString();
+                    EXPECT_FALSE(choice.basicRenderLoop);
+                    EXPECT_EQ(asked, 0);
+                }
+}
+
 }  // namespace
 }  // namespace kiv
